When line crops are drawn with a pole in front, the pole does not behave like an object standing in the scene. It is a strictly vertical strip even when the camera is rolled. On interlaced crops it moves on with the carriage between the two fields. At night it keeps its daylight grey. It can also hide a narrow digit completely while the label still contains that digit.

The pole should lean with the camera, stand still between fields, take the lamp's light, and leave about half of each digit's width visible. Crops without a pole must not change.

The pole is currently drawn inside `ApplyCropConditions` by painting a range of whole columns in `wide` with one grey. That is the simplest possible pole, and it ignores most of what the other conditions say about the same crop. The line reader learns from these pictures, so a pole that contradicts the rest of the scene teaches it something no camera shows. Worse, a pole that hides a whole digit produces a wrong label.

The first mismatch is direction. The code maps one point, `h` above the first digit's top, through `homography` and uses only its x coordinate. With a roll of 8 degrees the painted verticals shift by about 0.14 pixels per row, so over a digit 30 pixels high they move roughly 4 pixels sideways. The strip stays exactly upright beside them. Because its anchor lies above the row, it also crosses the digits somewhat away from the place that `poleAt` asks for.

The second mismatch is time. The strip goes into `wide` before the interlace step, and that step copies the rows of a shifted picture into the odd rows of `frame`. The shift stands for the side moving on between the two fields, but a pole beside the track does not move. Suppose the strip covers columns 100 to 107 and the shift is 6 pixels. The even rows then show it at 100 to 107 and the odd rows at 106 to 113. The pole therefore gets the same comb as the digits.

The third mismatch is light. The night branch multiplies `wide` by the result of `NightLightField`, and the pole's grey is set afterwards without that factor. Where the field is 0.2, paint of grey 72 falls to about 14, while a light pole of grey 200 stays at 200. That is a brightly glowing bar in a dark picture. With the factor applied, the same pole comes out at 40.

The fourth problem affects the label. The strip's width is `poleWidthShare` times `digitWidth`, which is the mean width of the digits on the unwarped side. A one can be much narrower than that mean, and a yawed camera foreshortens the digits further while the strip keeps its width. With a mean of 20 pixels and a share of 0.4 the strip is 8 pixels wide. A one that is 8 pixels wide in the frame can vanish behind it. The existing comment says the mast hides part of a digit at most, but nothing in those lines enforces it.

For the lean I do not want to work from `rollDegrees`, because that would need a sign convention and would miss the small tilt of a camera without the perspective condition. Mapping a vertical segment of the side through `homography` gives the answer directly. Parallel uprights share a vanishing point, so an upright in front of the side follows the same image line as the side's own upright through the same picture point. Mapping points `h` above and below the row's middle gives the run of that line.

One part of `homography` does not apply to the pole, namely the rolling shutter's shear. It skews what moves, and the pole is at rest. The shear is applied last, apart from a shift, and it adds `rollingShear` pixels of x per row, so subtracting that value from the mapped slope removes it exactly. With a shear of 0.1 and no perspective, the mapped upright has slope 0.1 and the pole's lean comes out as 0, as it should.

For interlacing, one option is to move the field step to the front of the function and draw the pole into `wide` before the light. That would light the pole without extra work, but it would also change the order of bloom, rain and glare relative to the fields, and so change interlaced crops that have no pole. Drawing the pole after the fields are combined keeps those crops as they are. The only cost is that the light field has to be kept in a variable for later.

Keeping the field is cheap, because the night branch computes it anyway. I store it in `lamplight`, which stays empty by day, and `DrawPole` multiplies the pole's grey by it only when it is present. The glare is not added to the pole. The pole covers the glare behind it, just as the present strip does, and I leave that alone.

For the width, I map each digit's box into the frame and check whether the leaning strip reaches it anywhere between its top and bottom. If it does, the strip may take at most half of the shorter of the cell's top and bottom edges. The check uses the width originally wanted, so the result does not depend on the order of the digits. In the example above, an 8 pixel one limits the pole to 4 pixels. Digits the pole does not reach leave its width alone.

There is a floor of one pixel, as there is now, because a thinner pole would fade to nothing. On very small digits, a one less than two pixels wide can therefore lose more than half of its cell. I accept that: the camera's blur probably decides what is readable at that size, and dropping the pole would make the crop lack a condition it claims to have.

A leaning strip drawn in whole pixels would show stair steps, so `DrawPole` computes for each row how much of each pixel the strip covers and blends by that share. The loop limits are clamped to the picture, so a pole that leans out of the frame is simply cut off. An upright daylight pole therefore also changes slightly: its edges fall at fractional positions and are blended, instead of being rounded to whole columns. That is closer to what a camera records.

The random stream needs care, because the same seed and index must always give the same crop. The pole's grey is still the last thing the function draws from `rng`, since neither the field step nor the blur and JPEG settings draw anything. The draws for light, rain and snow keep their order, so a crop with a pole differs only through the pole itself. The existing callers pass the same arguments as before, and no signature changes.

A test should use `MakeWith` with fixed conditions and compare `frame` with and without a pole. With interlacing on, the columns that differ should be the same on even and odd rows, provided noise and blur are allowed for. With a roll of 8 degrees, the strip's centre should shift between the top and the bottom of the row. At night, a light pole far from the lamp should be dark. Repeating a call with the same seed and index should give identical pictures.

@@ -27,6 +27,9 @@
 // aliasing of both ends.
 constexpr double kMinDigitHeight = 14.0;
 constexpr double kMaxDigitHeight = 70.0;
+// Largest share of a digit's width that a pole in front may hide: the label
+// keeps the digit, so enough of it has to show.
+constexpr double kMaxPoleDigitShare = 0.5;
 // Font used for words beside glyph and stencil numbers when the list
 // names no font file (a training font).
 constexpr const char* kFallbackWordFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -72,14 +75,78 @@
 
 cv::Point2d Mid(const cv::Point2d& a, const cv::Point2d& b) { return 0.5 * (a + b); }
 
+// A pole standing in front of the side, as the camera's picture shows it.
+struct Pole {
+    cv::Point2d at;      // where its middle line crosses the row of digits
+    double lean = 0.0;   // x shift of the middle line per picture row
+    double width = 1.0;  // pixels along a picture row
+    double grey = 0.0;   // by daylight
+
+    double MiddleAt(double y) const { return at.x + lean * (y - at.y); }
+};
+
+// Where the pole of the conditions stands and how wide it looks; its grey
+// is left to the caller. `digitBoxes` (not empty) are in side pixels.
+Pole PlacePole(const CropConditions& c, const cv::Matx33d& homography, const std::vector<cv::Rect2d>& digitBoxes,
+               double digitWidth, double h) {
+    const cv::Rect2d& first = digitBoxes.front();
+    const cv::Rect2d& last = digitBoxes.back();
+    const double x = first.x + (last.br().x - first.x) * c.poleAt;
+    const double y = first.y + 0.5 * first.height;
+    // An upright in front of the side runs in the picture as the side's own
+    // upright through the same point does, but for the readout shear: that
+    // skews what moves, and the pole stands still.
+    const std::vector<cv::Point2d> upright =
+        MapPoints(homography, {cv::Point2d(x, y - h), cv::Point2d(x, y), cv::Point2d(x, y + h)});
+    const cv::Point2d run = upright[2] - upright[0];
+    Pole pole;
+    pole.at = upright[1];
+    pole.lean = run.x / run.y - c.rollingShear;
+    const double wanted = std::max(1.0, c.poleWidthShare * digitWidth);
+    pole.width = wanted;
+    for (const cv::Rect2d& b : digitBoxes) {
+        const std::vector<cv::Point2d> q = MapPoints(homography, Corners(b, cv::Point2d()));
+        const PointBounds cell = BoundsOfPoints(q);
+        const double top = pole.MiddleAt(cell.y0);
+        const double bottom = pole.MiddleAt(cell.y1);
+        if (std::max(top, bottom) + 0.5 * wanted > cell.x0 && std::min(top, bottom) - 0.5 * wanted < cell.x1) {
+            const double digit = std::min(q[1].x - q[0].x, q[2].x - q[3].x);
+            pole.width = std::min(pole.width, kMaxPoleDigitShare * digit);
+        }
+    }
+    pole.width = std::max(1.0, pole.width);
+    return pole;
+}
+
+// Draws the pole over the 8-bit grey `frame`, its edges blended by the share
+// of each pixel they cover. `light` is the light on each pixel (32-bit
+// float), empty by day.
+void DrawPole(cv::Mat& frame, const Pole& pole, const cv::Mat& light) {
+    for (int y = 0; y < frame.rows; ++y) {
+        uchar* row = frame.ptr<uchar>(y);
+        const float* lightRow = light.empty() ? nullptr : light.ptr<float>(y);
+        const double left = pole.MiddleAt(y) - 0.5 * pole.width;
+        const double right = left + pole.width;
+        const int from = std::max(0, static_cast<int>(std::floor(left)));
+        const int to = std::min(frame.cols, static_cast<int>(std::ceil(right)));
+        for (int x = from; x < to; ++x) {
+            const double cover = std::min(x + 1.0, right) - std::max(static_cast<double>(x), left);
+            const double grey = lightRow != nullptr ? pole.grey * lightRow[x] : pole.grey;
+            row[x] = cv::saturate_cast<uchar>((1.0 - cover) * row[x] + cover * grey);
+        }
+    }
+}
+
 // The conditions that act on the camera's picture of the side (8-bit
-// grey `frame`): light, weather, the fields, a pole in front, and the
-// camera's blur, noise and JPEG settings, which ApplyOptics then uses.
+// grey `frame`): light, weather, the fields, then a pole in front (lit as
+// the side is, but still between the fields), and the camera's blur, noise
+// and JPEG settings, which ApplyOptics then uses.
 void ApplyCropConditions(cv::Mat& frame, const CropConditions& c, const cv::Matx33d& homography,
                          const std::vector<cv::Rect2d>& digitBoxes, double digitWidth, double h, CameraLook& camera,
                          cv::RNG& rng) {
     cv::Mat wide;
     frame.convertTo(wide, CV_32F);
+    cv::Mat lamplight;  // the light on each pixel at night; empty by day
     if (c.night && !digitBoxes.empty()) {
         // A number read at night is one a lamp lights: the lamp stands
         // above the line, within its length, and reaches all of it.
@@ -91,7 +158,8 @@
         light.lamp = MapPoints(homography, {above})[0];
         light.reach = std::max(light.reach, length);
         light.glareRadius = std::max(2.0, h * rng.uniform(0.2, 0.6));
-        wide = wide.mul(NightLightField(frame.size(), light, 1)) + NightGlare(frame.size(), light, 1);
+        lamplight = NightLightField(frame.size(), light, 1);
+        wide = wide.mul(lamplight) + NightGlare(frame.size(), light, 1);
         AddBloom(wide, 210.0, std::max(1.0, 0.15 * h), 0.8);
         camera.noise = std::max(camera.noise, rng.uniform(6.0, 12.0));
     }
@@ -104,17 +172,6 @@
     }
     if (c.snow) {
         AddSnow(wide, c.haze, rng);
-    }
-    if (c.poleAt >= 0.0 && !digitBoxes.empty()) {
-        // A thin mast in front: it hides part of a digit at most.
-        const cv::Rect2d& first = digitBoxes.front();
-        const cv::Rect2d& last = digitBoxes.back();
-        const double x = first.x + (last.br().x - first.x) * c.poleAt;
-        const cv::Point2d top = MapPoints(homography, {cv::Point2d(x, first.y - h)})[0];
-        const int width = std::max(1, static_cast<int>(std::lround(c.poleWidthShare * digitWidth)));
-        const double grey = rng.uniform(0.0, 1.0) < 0.5 ? rng.uniform(20.0, 70.0) : rng.uniform(150.0, 220.0);
-        const int left = std::clamp(static_cast<int>(std::lround(top.x)) - width / 2, 0, std::max(0, wide.cols - width));
-        wide.colRange(left, std::min(wide.cols, left + width)).setTo(grey);
     }
     wide.convertTo(frame, CV_8U);
     if (c.interlaceShift != 0.0) {
@@ -126,6 +183,12 @@
         for (int y = 1; y < frame.rows; y += 2) {
             later.row(y).copyTo(frame.row(y));
         }
+    }
+    if (c.poleAt >= 0.0 && !digitBoxes.empty()) {
+        // After the fields: the side moves on between them, the pole does not.
+        Pole pole = PlacePole(c, homography, digitBoxes, digitWidth, h);
+        pole.grey = rng.uniform(0.0, 1.0) < 0.5 ? rng.uniform(20.0, 70.0) : rng.uniform(150.0, 220.0);
+        DrawPole(frame, pole, lamplight);
     }
     if (c.motionBlurShare > 0.0) {
         camera.motionBlur = std::max(1.0, c.motionBlurShare * digitWidth / 3.0);
